When a check in the list filter tests fails, the output says too little about what was tested. A filter case gives only its name and two verdicts. A wrong club number text is compared as a `QString`, which the test framework does not print readably. The stored-places checks identify a flag only by its position in a call. Please make these failures report the filter, row fields or club number involved, with Null, empty text, blanks and numbers distinguishable, so that a broken rule can be diagnosed from the test log. The expected results must stay as they are.

These tests check rules whose outcome is a plain `bool` or a short text, so a failure is only as useful as the message that comes with it. The filter table streams `c.name` after `EXPECT_EQ(passesListFilter(c.filter, c.row), c.passes)`. On a failure the log therefore holds two verdicts, true and false, and the case name. The filter and the row that produced the wrong verdict are missing, and the reader has to find the case in the source.

The missing values matter because the rule depends on small differences. `ListFilterFields` holds four `QVariant` members and allows Null in any of them, and a Null counts as empty. The club number can be a number or a text. A message that printed every field with a bare `toString()` would show Null, empty text and a blank almost identically, so it would hide the distinctions that the cases exist to test.

The club number test has a different weakness. It compares `QString` with `QString` directly, and GoogleTest probably has no readable printer for that type, so it falls back to treating the text as a container of characters. If `clubNumberText` returned "0215" for the input " 0215 ", the check would fail correctly. However, the log would probably list character objects instead of the two short texts.

The stored-places test uses `EXPECT_TRUE` and `EXPECT_FALSE`, which print the checked expression. That is readable for `association(QStringLiteral("/NLV"))`, but `flags(false, true, false)` says only that the second of three booleans is on. The reader has to know the parameter order to see that this is the district flag. I want the message to name the flag instead.

I solve this with a few small functions that turn the values into `std::string`. `quoted` puts text in double quotes. `shown` for a `QVariant` returns the word Null for a Null, quoted text for a `QString`, and the bare decimal form for anything else. Empty text then appears as two adjacent quotes and a blank as quotes with a space between them. The number 2350 also stays distinct from the text "2350".

Two more overloads of `shown` describe a whole `ListFilter` and a whole `ListFilterFields`. The filter description always gives the association, the code and the reference club number, because a wrong value in any of them can explain a wrong verdict. It names `startPass`, `district` and `county` only when they are on. Most filters set one condition, so listing the flags that are off would only make the message longer.

GoogleTest would also accept a `PrintTo` overload for these types, but I decide against it. The assertions compare booleans and texts, not filters, so GoogleTest would not call such a printer for the filter by itself. A `PrintTo` for `QString` or `QVariant` would also have to be found by argument-dependent lookup in the namespace of a Qt type, which is the wrong place for a helper that belongs to one test file. Ordinary functions in the anonymous namespace avoid both problems.

The case "a blank code takes every row" shows the effect. If the filter stopped trimming its code, the present log would give false against true and that name. With the new message, the name is followed by a line reading filter: association "-", code "  ", reference "". The next line reads row: associations "/X", club number 2101, start pass "1", code "FW". The two blanks in the filter code are visible at once, next to the code they were compared with.

For the club numbers I put the four inputs and their expected texts into a small table and compare the results after `toStdString()`. A result of "0215" then appears in the log as "0215" against "215", together with the input as club number " 0215 ". The comparison does not become weaker: `QString` equality already treats a null string and an empty one as equal, and both convert to an empty `std::string`. The inputs Null and " " therefore keep the same expectation, and the message tells them apart.

The stored-places checks also become a table, with a name, a filter and the expected answer for each of the seven filters. The two that expect true are the default filter and the one with only a special-ranking code; the other five expect false. The comment about " - " moves with its case, since it explains why the blanks make the association count as narrowing the list. The quoted association in the message supports that comment, because the blanks would be easy to miss without the quotes.

The type test in `shown` needs some care. Calling `isNull()` first catches the invalid `QVariant` that stands for a database Null. An empty text built from a string literal is not Null, so it reaches the `QString` branch and is quoted. I check the type with `userType()` against `QMetaType::QString` and include `QMetaType` for it, and I add the standard `string` header for the return types. The filter's own texts go through `quoted` directly, so a default `specialCode` appears as empty text and never as Null, which is a notion that belongs to the row fields.

The table checks all use `EXPECT_EQ`, so one failing row does not stop the loop and the remaining rows still report. This matters when a single rule breaks, because the set of failing cases often shows which condition is at fault. The two checks on `ClassPlaceCounter` keep their present form: their arguments are literals in the printed expression and their results are integers, which GoogleTest prints clearly.

No new expectation is needed, because the existing inputs already contain the values that have to be distinguished. What has to hold is that each input keeps its expected result as it moves into a table, including the pair of Null and blank club numbers and each of the three single flags. The introductory comment of the file should also mention that the table checks report their values on failure, so that whoever adds a case knows that the input need not be repeated in its name.

@@ -2,13 +2,16 @@
  * Checks by plain function calls, without database or document, which rows a list filter keeps and
  * when a list shows stored places. Three builders set one kind of condition each on a default
  * filter, row supplies the four fields, and a table pairs both with the expected verdict. The
- * tests after it cover the text form of club numbers and the place counter.
+ * tests after it cover the text form of club numbers and the place counter. A check that runs over
+ * a table reports the values it was given when it fails, so a case name need not repeat them.
  */
 #include "lists/classplaces.h"
 #include "lists/listfilter.h"
 
+#include <QMetaType>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,43 @@
     ListFilterFields row;
     bool passes;
 };
+
+// Text in quotes, so that a failure message tells empty text from a blank.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A field as a failure message gives it: Null as a word, text in quotes and a number bare, which
+// keeps 2350 apart from "2350".
+std::string shown(const QVariant &field)
+{
+    if (field.isNull())
+        return "Null";
+    if (field.userType() == QMetaType::QString)
+        return quoted(field.toString());
+    return field.toString().toStdString();
+}
+
+// Of the three flags only those that are on are named.
+std::string shown(const ListFilter &f)
+{
+    std::string text = "filter: association " + quoted(f.association) + ", code " + quoted(f.specialCode)
+                       + ", reference " + quoted(f.refClubNumber);
+    if (f.startPass)
+        text += ", startPass";
+    if (f.district)
+        text += ", district";
+    if (f.county)
+        text += ", county";
+    return text;
+}
+
+std::string shown(const ListFilterFields &r)
+{
+    return "row: associations " + shown(r.associations) + ", club number " + shown(r.clubNumber) + ", start pass "
+           + shown(r.startPassNr) + ", code " + shown(r.specialCode);
+}
 
 ListFilter association(const QString &text)
 {
@@ -110,30 +150,50 @@
         {"a blank code takes every row", special("  "), row("/X", 2101, "1", "FW"), true},
     };
     for (const FilterCase &c : cases)
-        EXPECT_EQ(passesListFilter(c.filter, c.row), c.passes) << c.name;
+        EXPECT_EQ(passesListFilter(c.filter, c.row), c.passes)
+            << c.name << '\n' << shown(c.filter) << '\n' << shown(c.row);
 }
 
 TEST(ListFilter, ClubNumberTextIsTheDecimalNumber)
 {
-    EXPECT_EQ(clubNumberText(2101), QStringLiteral("2101"));
-    // The text goes through a number, so blanks and the leading zero are lost. District and county
-    // compare leading digits, and "0215" would otherwise count under 0 and not under 2.
-    EXPECT_EQ(clubNumberText(QStringLiteral(" 0215 ")), QStringLiteral("215"));
-    EXPECT_EQ(clubNumberText(kNull), QString());
-    EXPECT_EQ(clubNumberText(QStringLiteral(" ")), QString());
+    struct NumberCase {
+        QVariant clubNumber;
+        QString text;
+    };
+    const std::vector<NumberCase> cases{
+        {2101, QStringLiteral("2101")},
+        // The text goes through a number, so blanks and the leading zero are lost. District and
+        // county compare leading digits, and "0215" would otherwise count under 0 and not under 2.
+        {QStringLiteral(" 0215 "), QStringLiteral("215")},
+        {kNull, QString()},
+        {QStringLiteral(" "), QString()},
+    };
+    // Compared as std::string, which a failure prints as readable text.
+    for (const NumberCase &c : cases)
+        EXPECT_EQ(clubNumberText(c.clubNumber).toStdString(), c.text.toStdString())
+            << "club number " << shown(c.clubNumber);
 }
 
 TEST(ClassPlaces, TheStoredPlacesShowOnlyWhileNoAssociationOrFlagNarrowsTheList)
 {
-    EXPECT_TRUE(listShowsStoredPlaces(ListFilter()));
-    EXPECT_TRUE(listShowsStoredPlaces(special(QStringLiteral("FW"))));
-    EXPECT_FALSE(listShowsStoredPlaces(association(QStringLiteral("/NLV"))));
-    // With blanks around it, " - " is not the "-" that means no condition: the association text is
-    // taken untrimmed here, so it counts as narrowing the list.
-    EXPECT_FALSE(listShowsStoredPlaces(association(QStringLiteral(" - "))));
-    EXPECT_FALSE(listShowsStoredPlaces(flags(true, false, false)));
-    EXPECT_FALSE(listShowsStoredPlaces(flags(false, true, false)));
-    EXPECT_FALSE(listShowsStoredPlaces(flags(false, false, true)));
+    struct PlacesCase {
+        const char *name;
+        ListFilter filter;
+        bool storedPlaces;
+    };
+    const std::vector<PlacesCase> cases{
+        {"no condition", ListFilter(), true},
+        {"special-ranking code alone", special(QStringLiteral("FW")), true},
+        {"association alone", association(QStringLiteral("/NLV")), false},
+        // With blanks around it, " - " is not the "-" that means no condition: the association
+        // text is taken untrimmed here, so it counts as narrowing the list.
+        {"- with blanks around it", association(QStringLiteral(" - ")), false},
+        {"start pass flag alone", flags(true, false, false), false},
+        {"district flag alone", flags(false, true, false), false},
+        {"county flag alone", flags(false, false, true), false},
+    };
+    for (const PlacesCase &c : cases)
+        EXPECT_EQ(listShowsStoredPlaces(c.filter), c.storedPlaces) << c.name << '\n' << shown(c.filter);
 
     // Told to use stored places, the counter hands back its third argument as it is: with the
     // first two arguments unchanged it gives 7 and then 0.
